When sy_shell, sy_shell_from_c, sy_set_term_chars, sy_open_str_file with a null path, vxm_CreateAcceleratorTable or vxm_DestroyAcceleratorTable with handle 0 fails, the caller gets a bare -1 or 0. It cannot tell a service that is not provided from a bad argument, too many accelerator entries, lack of memory or unreadable entries, and errno may still hold the code of some earlier, unrelated call. Please have these failures set errno to a fitting standard code, so that callers can report the real cause. Return values must stay as they are.

The services named in the request report failure only through their result. sy_shell returns the fixnum -1, sy_shell_from_c and sy_set_term_chars return -1, and sy_open_str_file returns the fixnum -1 for a null path. vxm_CreateAcceleratorTable returns 0 from three separate checks, and vxm_DestroyAcceleratorTable returns 0 for handle 0. None of these paths sets errno on purpose, so a caller that looks there may read a value left by an earlier call and print a misleading reason.

The accelerator table suffers most, because its single 0 covers very different situations. The first check combines a null entries pointer, a count of 0 or less, and a count above kMostAcceleratorEntries. Then malloc can fail, and then platform::copyChecked can refuse the source range. A Lisp programmer who gets 0 would fix a wrong count, a table that is too large and a stale pointer in three different ways, but today has to guess which one it was.

sy_open_str_file has a related problem. With a real path it hands over to open_str_file, which creates or truncates a file and so probably leaves the system's errno behind when it fails. With a null path that function is never called, so the same fixnum -1 comes back with whatever errno held before. Setting EINVAL there gives the null case a reason of its own. I leave the other case to open_str_file, because overwriting its errno would throw away the more precise code.

I choose errno over new result values. The results are already relied on: the tests expect 0 from vxm_CreateAcceleratorTable for a count of 0, a null pointer and entries that run into a hole, and 0 from vxm_DestroyAcceleratorTable(0). Distinct negative results would also make no sense for a handle, which is an unsigned address. An extra output parameter would change signatures that the header declares and the system-call dispatcher uses. errno needs neither, it is separate for each thread, and it comes with the standard library.

The platform layer also has a last error of its own, and platform::getMessageFiltered uses it when a window is not alive. I do not use it for these failures, because the header names I have to hand do not give me a setter for it. It also describes handles and waits, which these services do not deal with. For that reason the filtered message wait stays outside this work.

The codes follow their usual meanings. ENOSYS says that the service is not provided, which fits both shell entries and sy_set_term_chars whatever their arguments are. EINVAL covers a null path, null entries, a count of 0 or less, and handle 0. E2BIG covers a count above the limit, ENOMEM a failed malloc, and EFAULT a source range that copyChecked cannot read. To tell E2BIG from EINVAL I have to split the first check of vxm_CreateAcceleratorTable in two. A null pointer together with an excessive count then reports EINVAL, since the pointer is tested first.

Order matters in the copy failure path. The allocated block has to be released before errno is set, because std::free is not guaranteed to preserve errno on every C library. A small helper, failWith, stores the reason and hands back the result, so each failure stays a single return statement and the assignment comes last. It is a template because the results are a lispval or handle in some places and a signed integer in others. I also name the value 0 for a missing table, so that creation and destruction visibly agree on it.

Take vxm_CreateAcceleratorTable(entries, 0) with errno at ENOENT from an earlier lookup. The present lines return 0 and errno still says ENOENT, which suggests a missing file. With the new lines the result is still 0 and errno is EINVAL. With valid entries and a count of 0x8001, the present lines give the same plain 0, while the new ones give 0 with E2BIG. A count of 0x8000 passes the limit check both before and after, because the comparison is strictly greater.

On success I do not clear errno. That is the usual convention for C library functions, so a caller must look at errno only after a failing result, and the file comment says so. One thing still has to be checked: how Lisp code reads errno after such a call. The dispatcher only converts the returned word for these services, so the value probably survives until Lisp asks for it.

A test should set errno to 0 before each call, then check both the old result and the new code. It should cover ENOSYS for both shell entries and for sy_set_term_chars, and EINVAL for a null path, null entries, a count of 0 and handle 0. It should also cover E2BIG for a count of 0x8001 and EFAULT for entries that run into a hole. The malloc failure is hard to provoke without a fault hook for the allocator, so I would leave ENOMEM to review.

@@ -3,9 +3,16 @@
  * zero, a string-file opener, the mixed-case switch, a binary search, a one-byte branch-stub
  * patch, and accelerator tables held as malloc'd copies whose address is the handle that
  * vxm_DestroyAcceleratorTable frees.
+ *
+ * The shell entries, sy_set_term_chars, sy_open_str_file with a null path and the accelerator
+ * tables leave the reason of a failure in errno: ENOSYS for a service that is not provided, EINVAL
+ * for an argument that cannot be used, E2BIG for too many accelerator entries, ENOMEM when there is
+ * no memory for the copy and EFAULT when the entries cannot be read. As with the C library, errno
+ * says something only after a failing result; success does not clear it.
  */
 #include "runtime/os/minor_services.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,21 +25,32 @@
 namespace {
 constexpr int32_t kMostAcceleratorEntries = 0x8000;
 constexpr uint32_t kEightBitInput = 4;
+constexpr uint32_t kNoAcceleratorTable = 0;
+
+// Stores the reason in errno and gives back the result that reports the failure. Clean up before
+// calling this: a later library call may change errno again.
+template <class Result>
+Result failWith(int reason, Result result) {
+  errno = reason;
+  return result;
+}
 }  // namespace
 
 extern "C" {
 
 lisp::lispval sy_shell(const char*) {
-  return lisp::makeFixnum(-1);
+  return failWith(ENOSYS, lisp::makeFixnum(-1));
 }
 
 int32_t sy_shell_from_c(const char*) {
-  return -1;
+  return failWith(ENOSYS, -1);
 }
 
-// A null path gives the fixnum -1 without calling open_str_file.
+// A null path gives the fixnum -1 and EINVAL without calling open_str_file. After any other
+// failure errno is as open_str_file left it.
 lisp::lispval sy_open_str_file(const char* path) {
-  return lisp::makeFixnum(path ? open_str_file(path) : -1);
+  if (!path) return failWith(EINVAL, lisp::makeFixnum(-1));
+  return lisp::makeFixnum(open_str_file(path));
 }
 
 lisp::lispval sy_set_mixed_convert(lisp::lispval flag) {
@@ -51,7 +69,8 @@
 
 int32_t sy_set_term_chars(int32_t /*which*/, uint32_t /*characters*/, int32_t /*first*/,
                           int32_t /*count*/, uint32_t /*flags*/) {
-  return -1;
+  // No terminal characters are kept, so no arguments could make this succeed.
+  return failWith(ENOSYS, -1);
 }
 
 uint32_t sy_8bitinput() {
@@ -83,21 +102,23 @@
 }
 
 uint32_t vxm_CreateAcceleratorTable(const void* entries, int32_t count) {
-  if (!entries || count <= 0 || count > kMostAcceleratorEntries) return 0;
+  if (!entries || count <= 0) return failWith(EINVAL, kNoAcceleratorTable);
+  if (count > kMostAcceleratorEntries) return failWith(E2BIG, kNoAcceleratorTable);
   const size_t bytes = static_cast<size_t>(count) * lisp::os::kAcceleratorEntryBytes;
   void* table = std::malloc(bytes);
-  if (!table) return 0;
+  if (!table) return failWith(ENOMEM, kNoAcceleratorTable);
   // Lisp code passes the entries, which may run into a hole: no table then.
   if (!platform::copyChecked(table, entries, bytes)) {
+    // Freed first, since free may change errno.
     std::free(table);
-    return 0;
+    return failWith(EFAULT, kNoAcceleratorTable);
   }
-  // This handle is what vxm_DestroyAcceleratorTable frees, and 0 means no table.
+  // This handle is what vxm_DestroyAcceleratorTable frees; it is never kNoAcceleratorTable.
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table));
 }
 
 int32_t vxm_DestroyAcceleratorTable(uint32_t table) {
-  if (table == 0) return 0;
+  if (table == kNoAcceleratorTable) return failWith(EINVAL, 0);
   std::free(reinterpret_cast<void*>(static_cast<uintptr_t>(table)));
   return 1;
 }
